When a dictionary build breaks off after the terms are recorded, `dict` can only start again from nothing. The alternative is to run `sort` and then `loaddict` by hand. Both exit with 0 whatever they report, so a script cannot tell that `sort` failed before it starts `loaddict`.

Let `dict` take `-from` with `terms`, `sort` or `loaddict`, and run the build from that stage to the end. A failed stage must keep later ones from starting, and the output must say so. An unknown stage name should bring up the usage text. Command lines without `-from` must behave as before.

The four dictionary tools all go through RunDictTool, which scans `-d`, `-c` and `-f`, settles the DictOption and calls exactly one DictProcedure. For `dict` that procedure is VelorCreateDict, the whole build. For the other three it is one stage each: VelorRecTerms, VelorSortTerms or VelorLoadDict. A single command can therefore run all stages or one of them, but never the remaining part of a build.

That gap matters because recording reads every record and is probably the costly stage on a large database. When sorting fails for lack of disk space, the recorded terms are still good, and what is needed is `sort` followed by `loaddict`. The lambda in RunDictTool drops the int that the procedure returns, and the exit status is 0 for any accepted command line. A shell script that chains the two tools therefore starts `loaddict` even after `sort` has failed, and `loaddict` may then work on sorted files left by an earlier run.

Making the exit status carry the result would be the obvious cure for scripts, but I reject it. The tools are declared with the promise that the status is 0 once the command line was looked at, whatever the procedure reports, and existing scripts may rely on that. Sequencing the stages inside one run avoids the question, because there the result of each stage is at hand as an ordinary int.

So `dict` gets an option `-from` whose value is a stage name. I use the words of the existing tools, `terms`, `sort` and `loaddict`, because anyone who has run the stages by hand knows them already. A table kDictStages pairs each word with its procedure in build order, and StagesFrom returns the tail of that table as a std::span. The three single-stage tools take their procedure from the same table through RunStageTool, so the pairing of word and procedure is written down once.

Only `dict` should understand the new option. The scanner passes over unknown words, so `sort -d db -from loaddict` sorts and does nothing else today, and it should go on doing so. I keep the `-from` row in its own table, kFromRows, and main_dict scans the command line a second time with it. The two scans fill different members of DictOptions, so their order does not matter.

The case `-from terms` needs a decision. It could run the three stages one after another, but VelorCreateDict does the same work under one lock and removes the term files after success, whereas the separate stages lock for themselves and leave their files. Starting at the first stage means the whole build, so I route it to VelorCreateDict, exactly as when `-from` is absent. In practice the only run with more than one stage is then `-from sort`, and `-from loaddict` does what the `loaddict` tool does.

Consider `dict -d books -from sort`. Under the present lines `-from` and `sort` match no row, so VelorCreateDict runs with kAll and records everything again. Under the new lines firstStage is "sort", StagesFrom leaves `sort` and `loaddict`, and both run with kAll in one context. If VelorSortTerms returns -300 because somebody else holds the lock, VelorLoadDict is not called, and the output gains the line "sort failed with -300, not started: loaddict". The exit status is still 0.

The second example is `dict -d books -from srt`. Today the misspelt word is ignored and a whole build starts. Afterwards StagesFrom runs off the end of the table and gives an empty span, so main_dict prints the usage text through RefuseCommandLine before any context is made. Falling back to a whole build there would be the worst answer, since the user asked to avoid precisely that work.

The scanner's habits carry over. An option with a value in last place is ignored, so `dict -d books -from` leaves firstStage empty and runs the whole build. That is how `-d` is treated too, and I do not want a special rule for one option. Likewise `-c` in last place still does not count, so `dict -d books -from sort -c` sorts and loads both dictionaries, while `dict -c -d books -from sort` is limited to the catalogue. The refusal of `-c` together with `-f`, and of a missing database, stays in RunDictTool and covers the new form as well.

The stage message must not leak into the existing tools. RunStages writes it only when stages are left over after a failure, and a span of one stage never has any. `terms`, `sort`, `loaddict` and plain `dict` therefore print what their procedures print, followed by the time line, as now. For several stages the time line comes once and covers them all, because they share one RunProcedure call.

Two things deserve a check outside these lines. Running two procedures on one context should be safe, since the whole build probably passes its context through all stages in the same way, but I would confirm that neither stage leaves something in it that disturbs the next. The usage text for `dict` comes from elsewhere and probably does not mention `-from` yet, so it should be brought up to date separately. The comment at the head of the tools has to change here, because it says that the dictionary tools differ only in the procedure they pass.

A test should pin down the order of calls and the stop. With a database whose terms are recorded, `-from sort` should give the same dictionary as running `sort` and `loaddict` in turn. With the database locked by another process, the same line should name `loaddict` as not started and leave the dictionary as it was. An unknown stage name should give the usage text and touch nothing, and `-from terms` should behave like plain `dict`, including the removal of the term files. Finally, `sort -d books -from loaddict` should still only sort.

@@ -1,11 +1,13 @@
 /*
  * Parses the command lines of the indexing tools and runs each as a procedure over an application
  * context. The dictionary tools dict, terms, sort and loaddict share one option record and
- * scanner, and differ only in the procedure they pass to RunDictTool. cells and delcells go
+ * RunDictTool: terms, sort and loaddict give it one stage of the bulk build, dict the whole build
+ * or, with -from, the stages from the named one to the last. cells and delcells go
  * through RunDatabaseTool. multiload alone builds its own context with init_app from the INI path
  * in argv[2], and records its result in that INI file.
  */
 #include <iostream>
+#include <span>
 
 #include "index/actual_if.h"
 #include "index/dict_build.h"
@@ -34,6 +36,7 @@
   std::string database;
   bool isCatalogOnly = false;
   bool isFullTextOnly = false;
+  std::string firstStage;  // of dict alone; empty: the whole build
 };
 
 // -c and -f are flags that do not count as the last word: "dict -d db -c" runs with kAll, while
@@ -44,12 +47,54 @@
     {"-f", &DictOptions::isFullTextOnly, true},
 };
 
+// Read by dict alone. For terms, sort and loaddict -from is an unknown word, which the scanner passes over.
+constexpr OptionRow<DictOptions> kFromRows[] = {
+    {"-from", &DictOptions::firstStage},
+};
+
 using DictProcedure = int (*)(app::VelorAppContext* ctx, const std::string& db,
                               velor_server_proc::DictOption::Type option, std::ostream& out);
 
-int RunDictTool(std::string_view word, DictProcedure procedure, int argc, char** argv) {
-  DictOptions options;
-  ScanOptions<DictOptions>(argc, argv, kDictRows, &options);
+// A part of the bulk build, under the word of the tool that runs it alone.
+struct DictStage {
+  std::string_view word;
+  DictProcedure procedure;
+};
+
+// In the order of the build: each stage reads what the one before it wrote.
+constexpr DictStage kDictStages[] = {
+    {"terms", velor_server_proc::VelorRecTerms},
+    {"sort", velor_server_proc::VelorSortTerms},
+    {"loaddict", velor_server_proc::VelorLoadDict},
+};
+
+// The stages from the one called `word` to the last; none when no stage has that name.
+std::span<const DictStage> StagesFrom(std::string_view word) {
+  std::span<const DictStage> stages = kDictStages;
+  while (!stages.empty() && stages.front().word != word) stages = stages.subspan(1);
+  return stages;
+}
+
+// Runs the stages in turn. A failure ends the run, for the next stage would read missing or old files;
+// the stages that are left out because of it are named.
+void RunStages(app::VelorAppContext* ctx, std::span<const DictStage> stages, const std::string& db,
+               velor_server_proc::DictOption::Type option) {
+  while (!stages.empty()) {
+    const DictStage& stage = stages.front();
+    stages = stages.subspan(1);
+    const int result = stage.procedure(ctx, db, option, std::cout);
+    if (result == 0) continue;
+    if (!stages.empty()) {
+      std::cout << stage.word << " failed with " << result << ", not started:";
+      for (const DictStage& left : stages) std::cout << ' ' << left.word;
+      std::cout << '\n';
+    }
+    return;
+  }
+}
+
+int RunDictTool(std::string_view word, std::span<const DictStage> stages, const DictOptions& options,
+                int argc, char** argv) {
   // -c and -f exclude each other: both together refuse the line, and neither of them gives kAll.
   const bool isBoth = options.isCatalogOnly && options.isFullTextOnly;
   if (options.database.empty() || isBoth) return RefuseCommandLine(word);
@@ -58,8 +103,15 @@
                                   : options.isFullTextOnly ? DictOption::kFullTextOnly
                                                            : DictOption::kAll;
   return RunProcedure(argc, argv, Timing::kPrinted, [&](app::VelorAppContext* ctx) {
-    procedure(ctx, options.database, option, std::cout);
+    RunStages(ctx, stages, options.database, option);
   });
+}
+
+// A tool that runs the one stage of its own name.
+int RunStageTool(std::string_view word, int argc, char** argv) {
+  DictOptions options;
+  ScanOptions<DictOptions>(argc, argv, kDictRows, &options);
+  return RunDictTool(word, StagesFrom(word).first(1), options, argc, argv);
 }
 
 }  // namespace
@@ -79,19 +131,29 @@
 }
 
 int main_dict(int argc, char** argv) {
-  return RunDictTool("dict", velor_server_proc::VelorCreateDict, argc, argv);
+  static constexpr DictStage kWholeBuild[] = {{"dict", velor_server_proc::VelorCreateDict}};
+  DictOptions options;
+  ScanOptions<DictOptions>(argc, argv, kDictRows, &options);
+  ScanOptions<DictOptions>(argc, argv, kFromRows, &options);
+  // From the first stage on is the whole build, which holds one lock throughout and removes its term
+  // files. Later stages lock one by one, and their files stay.
+  const bool isWhole = options.firstStage.empty() || options.firstStage == kDictStages[0].word;
+  const std::span<const DictStage> stages =
+      isWhole ? std::span<const DictStage>(kWholeBuild) : StagesFrom(options.firstStage);
+  if (stages.empty()) return RefuseCommandLine("dict");
+  return RunDictTool("dict", stages, options, argc, argv);
 }
 
 int main_terms(int argc, char** argv) {
-  return RunDictTool("terms", velor_server_proc::VelorRecTerms, argc, argv);
+  return RunStageTool("terms", argc, argv);
 }
 
 int main_sort(int argc, char** argv) {
-  return RunDictTool("sort", velor_server_proc::VelorSortTerms, argc, argv);
+  return RunStageTool("sort", argc, argv);
 }
 
 int main_loaddict(int argc, char** argv) {
-  return RunDictTool("loaddict", velor_server_proc::VelorLoadDict, argc, argv);
+  return RunStageTool("loaddict", argc, argv);
 }
 
 int main_delcells(int argc, char** argv) {
